The percent-coding tests check most options and set operations one at a time, so several documented behaviours could break unnoticed. Nothing encodes with blank-as-plus and kept escapes together, or checks that building a set leaves other bytes alone at the edges of its storage. Nothing checks that query pieces point into the query, or that a query built from awkward names and values splits back into the same pairs. Please cover these, along with "+" in names, a lone "=", ";" in queries, and bad escapes next to good ones or to "+". Existing checks stay as they are, and the tested code does not change.

The encoding table ends with two cases for NSURLPercentEncodingKeepEscapes, "a%20b c%zz%4" and "%41", and both pass that option alone. The options are documented as combinable with the | operator, so the combination is part of the contract, and it is the form a caller writing form text that may already be escaped would want. I want the table to show what the two encoding options do when they meet in one string.

Take the input "a b+c%20%" with kUnreserved. With NSURLPercentEncodingSpaceAsPlus alone the result is "a+b%2Bc%2520%25", and with NSURLPercentEncodingKeepEscapes alone it is "a%20b%2Bc%20%25". With both it has to be "a+b%2Bc%20%25": the blank becomes a plus, the literal plus is escaped, the existing escape survives and the final percent is escaped. Today no case has this input, so an encoder that honours only one of the two bits when both are given would still pass. With the new case it fails with a named trace.

Kept escapes also have some scanning edges. The input "%%41" must give "%25%41", because the first percent is followed by another percent and is therefore not an escape, while the second one is. Likewise "%4%41" must give "%254%41". An encoder that skips three characters after any percent would get both wrong. I also add "%c3%a9", which must come back in lower case, since keeping an escape means leaving it as it is and not rewriting its digits.

The sets need a different kind of check. They keep their bits in four 64-bit words, so the bytes where a wrong shift or index would show are the first and last byte of each word: 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. I put exactly these eight bytes in kEdges and run all 256 bytes against with, without and allExcept. The string_view gets an explicit length of 8 because its first byte is NUL, and a plain literal would end there and leave an empty view.

I compare the set results with NSURLIsUnreservedCharacter and NSURLQueryAllowsCharacter instead of a second handwritten list. That way each expectation is one expression: the old membership or the edge, or the old membership and not the edge. The union of kOnlyEdges and kAllButEdges must contain every byte, which covers the overload of with that takes another set. Both sets are constexpr locals, so the operations are also evaluated by the compiler.

Keeping escapes should also make encoding repeatable, and that is better stated as a property than as one more table row. For every byte value in one string, I encode once and then encode the result again with NSURLPercentEncodingKeepEscapes, expecting no change. Encoding again without the option must give a different text that decodes back to the first result. I use kUnreserved, kQuery and the set of everything except the percent sign. I leave out the empty set, because there even the hexadecimal digits are disallowed, and I prefer not to fix a reading of the option for that corner here.

In the decoding table the neighbouring cases already cover "%G1%" and "%%41" with kKeep, and "100%+off" with both flags. What remains is how a bad escape ends. With kKeep, "%2%41" must give "%2A", and "%4%31" must give "%41", not "A": the character an escape produces must not join the text before it to form a new escape. A decoder that works in place and rescans its own output would fail exactly there.

The plus sign right after a percent deserves its own pair of cases. "%+41" with both flags is a bad escape followed by a blank and two digits, so it gives "% 41". With kPlus alone it must not decode at all. This matters because some number parsers accept a leading plus and would read "+4" as a number. I add "%zz" with kPlus for the same reason, so that the handling of plus is shown not to forgive bad escapes. Raw non-ASCII bytes beside a good escape go in as well.

For the splitter, the cases above the new ones include "a=b=c", "a%3D=%26" and "a=1&". I add "=" and "==", where the name is empty and the value is empty or "=", so that an empty value stays distinct from a missing one. I also add "a=1;b=2", which is one piece because only "&" separates, and "?a=1", where the question mark simply belongs to the name. Both document that the splitter does no cleaning up.

The table turns pieces into owned strings before comparing them, so it cannot notice where the views point. The header promises that they point into the query, and a caller may rely on that to cut or replace a piece in place. The new test walks "a=1&flag&c=d=e&%3D=%26" with an offset and compares addresses for the text, the name and the value. At the end the offset must be one more than the query's size, because it is advanced past an ampersand after the last piece too. I keep all these pieces, names and values non-empty, since the address of an empty view tells a reader little.

In the pairs table, the existing "b=x+y%2B" cases have a plus only in the value. An implementation that passes the options to the value and forgets the name would satisfy them, so "a+b=c+d" goes in with and without NSURLPercentDecodingPlusAsSpace. "50%+off=%+" with that option gives the name "50% off" and the value "% ", which shows that bad escapes stay as written although the caller asked only for plus handling. Passing NSURLPercentDecodingKeepBadEscapes explicitly must make no difference, and "=&a=1" must keep its first pair, because "=" is not an empty piece.

The last test joins the two halves of the interface. It builds a query from pairs that contain "&", "=", "+", a blank, "%", "%41", NUL and UTF-8 text, with a repeated name, an empty name and an empty value, and expects the same pairs back. I run it for four conventions: kUnreserved and kQuery without its delimiters, each with plain blanks and with form text. In the form variant of the query set the plus has to be taken out as well, otherwise a literal plus would come back as a blank. The constants show a caller which set goes with which option.

I considered folding everything into the existing tables, but the address check, the repeatability and the round trip are properties over several pieces or calls, and a row with one input and one output cannot express them. So literal results go into the tables and properties get their own tests. No production code has to change, and each expected value follows from the documented rules and from the cases that already stand there.

@@ -54,6 +54,14 @@
          "a%2Fb%25c%00\xC3\xA9"},
         {"kept escapes", "a%20b c%zz%4", kQuery, NSURLPercentEncodingKeepEscapes, "a%20b%20c%25zz%254"},
         {"kept escape at the end", "%41", kUnreserved, NSURLPercentEncodingKeepEscapes, "%41"},
+        {"kept escape in lower case", "%c3%a9", kUnreserved, NSURLPercentEncodingKeepEscapes, "%c3%a9"},
+        {"kept escape after a lone percent", "%%41", kUnreserved, NSURLPercentEncodingKeepEscapes, "%25%41"},
+        {"kept escape after a cut one", "%4%41", kUnreserved, NSURLPercentEncodingKeepEscapes, "%254%41"},
+        {"blank as plus beside kept escapes", "a b+c%20%", kUnreserved,
+         NSURLPercentEncodingSpaceAsPlus | NSURLPercentEncodingKeepEscapes, "a+b%2Bc%20%25"},
+        {"blank as plus in a query value", "a b&c=d+e/f", kQuery.without("&=+"), NSURLPercentEncodingSpaceAsPlus,
+         "a+b%26c%3Dd%2Be/f"},
+        {"removed and added again", "a/b?c", kQuery.without("/?").with("/"), 0, "a/b%3Fc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +81,38 @@
         EXPECT_EQ(NSURLAllowedCharacters::allExcept("%").contains(c), c != '%');
         EXPECT_EQ(NSURLPercentEncoded(std::string(1, static_cast<char>(c)), kUnreserved).size(),
                   NSURLIsUnreservedCharacter(c) ? 1u : 3u);
+    }
+}
+
+// A set operation changes the bytes it is given and no other. The bytes here
+// are the first and the last of each 64-bit word of a set.
+TEST(URLPercentCoding, SetOperationsChangeOnlyTheGivenBytes) {
+    constexpr std::string_view kEdges("\x00\x3F\x40\x7F\x80\xBF\xC0\xFF", 8);
+    constexpr auto kOnlyEdges = NSURLAllowedCharacters().with(kEdges);
+    constexpr auto kAllButEdges = NSURLAllowedCharacters::allExcept(kEdges);
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const bool edge = kEdges.find(static_cast<char>(c)) != std::string_view::npos;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(kOnlyEdges.contains(c), edge);
+        EXPECT_EQ(kAllButEdges.contains(c), !edge);
+        EXPECT_TRUE(kOnlyEdges.with(kAllButEdges).contains(c));
+        EXPECT_EQ(kUnreserved.with(kEdges).contains(c), NSURLIsUnreservedCharacter(c) || edge);
+        EXPECT_EQ(kQuery.without(kEdges).contains(c), NSURLQueryAllowsCharacter(c) && !edge);
+    }
+}
+
+// Encoded text passes through unchanged when escapes are kept, and is escaped
+// a second time when they are not.
+TEST(URLPercentCoding, KeepingEscapesMakesEncodingRepeatable) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (const auto& allowed : {kUnreserved, kQuery, NSURLAllowedCharacters::allExcept("%")}) {
+        const std::string once = NSURLPercentEncoded(all, allowed);
+        EXPECT_EQ(NSURLPercentEncoded(once, allowed, NSURLPercentEncodingKeepEscapes), once);
+        const std::string twice = NSURLPercentEncoded(once, allowed);
+        EXPECT_NE(twice, once);
+        EXPECT_EQ(NSURLPercentDecoded(twice), once);
     }
 }
 
@@ -109,6 +149,13 @@
         {"%G1%", kKeep, "%G1%"},
         {"%%41", kKeep, "%A"},
         {"100%+off", kPlus | kKeep, "100% off"},
+        {"%", kKeep, "%"},
+        {"%2%41", kKeep, "%2A"},
+        {"%4%31", kKeep, "%41"},  // a decoded byte completes no escape
+        {"%+41", kPlus | kKeep, "% 41"},
+        {"%+41", kPlus, std::nullopt},
+        {"%zz", kPlus, std::nullopt},
+        {"\xC3\xA9%20\xFF", 0, "\xC3\xA9 \xFF"},  // raw bytes stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " options " + std::to_string(c.options));
@@ -156,11 +203,39 @@
         {"a%3D=%26", {{"a%3D=%26", "a%3D", "%26"}}},  // nothing decoded
         {"a=1&", {{"a=1", "a", "1"}, {"", "", std::nullopt}}},
         {"&&", {{"", "", std::nullopt}, {"", "", std::nullopt}, {"", "", std::nullopt}}},
+        {"=", {{"=", "", ""}}},
+        {"==", {{"==", "", "="}}},
+        {"a=1&&b=", {{"a=1", "a", "1"}, {"", "", std::nullopt}, {"b=", "b", ""}}},
+        {"a+b=c+d", {{"a+b=c+d", "a+b", "c+d"}}},
+        {"a=1;b=2", {{"a=1;b=2", "a", "1;b=2"}}},  // only "&" separates
+        {"?a=1", {{"?a=1", "?a", "1"}}},           // a "?" belongs to the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(piecesOf(c.query), c.pieces);
     }
+}
+
+// The views of a piece are parts of the query itself, not of a copy.
+TEST(URLPercentCoding, PiecesPointIntoTheQuery) {
+    const std::string query = "a=1&flag&c=d=e&%3D=%26";
+    const auto pieces = NSURLQueryPieces(query);
+    ASSERT_EQ(pieces.size(), 4u);
+    std::size_t offset = 0;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(std::string(piece.text));
+        const char* start = query.data() + offset;
+        EXPECT_EQ(piece.text.data(), start);
+        EXPECT_EQ(piece.name.data(), start);
+        if (piece.value) {
+            EXPECT_EQ(piece.value->data(), start + piece.name.size() + 1);
+            EXPECT_EQ(piece.name.size() + 1 + piece.value->size(), piece.text.size());
+        } else {
+            EXPECT_EQ(piece.name.size(), piece.text.size());
+        }
+        offset += piece.text.size() + 1;  // past the "&"
+    }
+    EXPECT_EQ(offset, query.size() + 1);
 }
 
 TEST(URLPercentCoding, QueryPairsAreDecodedInOrder) {
@@ -182,10 +257,56 @@
         {"b=x+y%2B", 0, {{"b", "x+y+"}}},
         {"b=x+y%2B", NSURLPercentDecodingPlusAsSpace, {{"b", "x y+"}}},
         {"bad=%G1%&ok=%41", 0, {{"bad", "%G1%"}, {"ok", "A"}}},
+        {"%zz=%", NSURLPercentDecodingKeepBadEscapes, {{"%zz", "%"}}},
+        {"50%+off=%+", NSURLPercentDecodingPlusAsSpace, {{"50% off", "% "}}},
+        {"a+b=c+d", 0, {{"a+b", "c+d"}}},
+        {"a+b=c+d", NSURLPercentDecodingPlusAsSpace, {{"a b", "c d"}}},
+        {"=&a=1", 0, {{"", ""}, {"a", "1"}}},  // "=" is not an empty piece
+        {"a;b=1;2", 0, {{"a;b", "1;2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(NSURLQueryPairs(c.query, c.options), c.pairs);
+    }
+}
+
+// Names and values that are encoded, joined with "=" and "&", and split again
+// come back as they were, whichever way blanks are written.
+TEST(URLPercentCoding, AQueryBuiltFromPairsSplitsIntoTheSamePairs) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"plain", "value"},
+        {"a&b", "c=d"},
+        {"a b", "c+d"},
+        {"100%", "%41"},
+        {"", "no name"},
+        {"no value", ""},
+        {"\xC3\xBC", "\xF0\x9F\x98\x80"},
+        {"nul", "\0"s},
+        {"plain", "again"},
+    };
+    struct Case {
+        const char* name;
+        NSURLAllowedCharacters allowed;
+        NSURLPercentEncodingOptions encoding;
+        NSURLPercentDecodingOptions decoding;
+    };
+    const Case cases[] = {
+        {"unreserved", kUnreserved, 0, 0},
+        {"unreserved form text", kUnreserved, NSURLPercentEncodingSpaceAsPlus, NSURLPercentDecodingPlusAsSpace},
+        {"query set", kQuery.without("&="), 0, 0},
+        {"query set form text", kQuery.without("&=+"), NSURLPercentEncodingSpaceAsPlus,
+         NSURLPercentDecodingPlusAsSpace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string query;
+        for (const auto& pair : pairs) {
+            if (!query.empty()) query += "&";
+            query += NSURLPercentEncoded(pair.first, c.allowed, c.encoding);
+            query += "=";
+            query += NSURLPercentEncoded(pair.second, c.allowed, c.encoding);
+        }
+        EXPECT_EQ(NSURLQueryPairs(query, c.decoding), pairs);
     }
 }
 
